When a locale's short date contains a weekday name, a month name, or no separator between its parts, we discard its order and use mm/dd/yyyy. Someone whose short date is "ddd dd.MM.yyyy" or "dd-MMM-yy" therefore gets day and month swapped, and 5 March is written 03/05/2024. Any short date with exactly one day, month and year should keep its own order, written in digits with a four-digit year. It should also keep its separator where that suits numbers, with "/" otherwise. The C locale's own short date must stay mm/dd/yyyy.

ReadableShortDate turns the short date of a Qt locale into a format that StrToDate can read back. It returns its fallback, "mm/dd/yyyy" with "/", in more cases than it needs to. The first is a format in which SeparatorOf finds no separator. The second is any run of "d" or "M" longer than two, because the code treats it as a name and gives up. The third is a format that does not have exactly one day, one month and one year.

Only the third case really leaves the order unknown. In "ddd dd.MM.yyyy" the weekday is decoration, and the day, month and year that follow are perfectly clear. In "dd-MMM-yy" the month is spelled out, but its position is just as plain as that of a numeric month. Falling back to month first there does not merely lose some style: for any day up to the twelfth that differs from the number of the month it produces a text that a day-first reader takes for a different date.

Take 5 March 2024 and the format "ddd dd.MM.yyyy". At present SeparatorOf finds ".", but the first run has three "d" characters, so the function returns the fallback and the date is written 03/05/2024. With "dd-MMM-yy" the day is accepted, the month run of three triggers the same return, and the text is again 03/05/2024. Typed input suffers in the same way, because StrToDate presumably takes its order from the same format.

I want the names handled where a run is interpreted. DatePartOf maps a run to its FormatDateTime letters: the year is always "yyyy", a day of one or two digits keeps its width, and a month is cut to at most two digits, so "MMM" and "MMMM" both become "mm". A "d" run longer than two yields an empty string, as does any run that is not a date part. The weekday is then skipped like other decoration.

The alternative is to keep the names and emit "mmm" in the short date. I reject it because the contract of this function is that its result reads back, and its own comment already leaves out words for that reason. Whether StrToDate accepts month names would have to be checked, whereas digits are the form it already gets from every numeric locale.

Skipping the weekday is not enough, because the separator search starts at the beginning of the format. For "ddd, dd/MM/yyyy" it would return the comma after the weekday, and the date would come out as 05,03,2024. The separator therefore has to be taken from between the parts: the first one seen after the first part and before the third. With that rule the same format gives "dd/mm/yyyy" with "/", and a comma in front of a trailing weekday is ignored as well.

A named month brings a second trap with punctuation. "MMM d, yyyy" has a comma between the day and the year, which reads well next to a word but badly between numbers. For a named month I accept only "-", "/" and "." as the separator and use "/" in place of anything else. Numeric months keep whatever character the locale has between the parts, since that is what they get today.

When "/" is substituted, the spaces recorded between the parts should go too. They belonged to the spelled-out layout, and "5/ 03/ 2024" helps nobody. "MMM d, yyyy" thus becomes "mm/d/yyyy", which writes 03/5/2024 where the fallback writes 03/05/2024. That small difference in day width follows from respecting the locale's single "d". Where a real separator is found, the spaces stay, so "d. MMM yyyy" becomes "d/ mm/ yyyy" with "." and writes 5. 03. 2024.

Formats without any separator follow the same path. "d MMM yyyy" becomes "d/mm/yyyy", and a format whose separators are all quoted, such as "yyyy'-'MM'-'dd", becomes "yyyy/mm/dd". The quoted dashes are not recovered, because UnquotedRuns leaves quoted text out, but the order is right, and that is the part that changes the meaning of a date.

This collides with the C locale, whose short date in Qt is "d MMM yyyy" and which is documented here as getting the C library's month-first date. That result should stay, so the exception now has to be stated explicitly instead of following from a missing separator. I cannot decide it from the format alone, because a user may choose exactly the same layout and deserves day first.

Testing only for QLocale::C as the language is not safe either. On Unix a system locale can probably combine the C language with the time formats of another locale, and its numeric date is honoured today. HasCShortDate therefore requires both the C language and the short date that QLocale::c() itself reports. FromLocale asks it first and uses MonthFirstDate if it holds.

For ordinary numeric formats nothing moves. "dd.MM.yyyy" still gives "dd/mm/yyyy" with ".", and "M/d/yy" still gives "m/d/yyyy" with "/". The two searches differ for a numeric format only if it has punctuation before its first part, or none between the parts. A format with a missing, repeated or fourth part still gets MonthFirstDate, because there the order truly cannot be known.

SeparatorOf stays for the time formats, where FromLocale calls it with ":" as its fallback. Its character test is now needed by the date loop too, so I move it into IsSeparator and let both use it. That keeps a single definition of what counts as a separator, including the exclusion of format marks around right-to-left dates.

A test can only reach this through FromLocale, so a property over Qt's locales suits it best. For each locale that is not C and whose short date has one day, month and year, the order of "d", "m" and "y" in shortDateFormat should match the order in the Qt format once weekday runs and quoted text are skipped. The C locale should be pinned to "mm/dd/yyyy" and "/", and a written date should read back unchanged. Custom formats with weekdays come mainly from the user's system settings, so that case needs a check on a machine configured that way.

@@ -17,14 +17,19 @@
     return c.category() == QChar::Other_Format;
 }
 
-// The first character of a Qt format that is neither a letter, a space, a
-// mark nor a quote: the separator the locale writes between the parts.
+// Whether a character outside the quoted text of a Qt format is a separator:
+// neither a letter, nor a space, nor a mark.
+bool IsSeparator(QChar c) {
+    return !c.isLetter() && !c.isSpace() && !IsFormatMark(c);
+}
+
+// The first separator of a Qt format outside its quoted text.
 QChar SeparatorOf(const QString& qtFormat, QChar fallback) {
     bool quoted = false;
     for (QChar c : qtFormat) {
         if (c == u'\'') {
             quoted = !quoted;
-        } else if (!quoted && !c.isLetter() && !c.isSpace() && !IsFormatMark(c)) {
+        } else if (!quoted && IsSeparator(c)) {
             return c;
         }
     }
@@ -36,6 +41,28 @@
     QChar c;
     qsizetype count;
 };
+
+// Whether a run of a Qt date format writes the month as a name.
+bool IsMonthName(const Run& r) {
+    return r.c == u'M' && r.count > 2;
+}
+
+// The day, month or year a run of a Qt date format stands for, in the
+// letters of FormatDateTime and always in digits: the year with four, a
+// named month with two. Empty for the name of the weekday and for every run
+// that is no part of the date.
+QString DatePartOf(const Run& r) {
+    switch (r.c.unicode()) {
+        case u'd':
+            return r.count > 2 ? QString() : QString(r.count, u'd');
+        case u'M':
+            return QString(std::min<qsizetype>(r.count, 2), u'm');
+        case u'y':
+            return QStringLiteral("yyyy");
+        default:
+            return QString();
+    }
+}
 
 // The runs of a Qt format outside its quoted text, in order; two quotes
 // stand for one and quote nothing.
@@ -63,36 +90,57 @@
     QChar separator;
 };
 
+// The date format of the C library's C locale, %m/%d/%y, with four-digit
+// years.
+ShortDate MonthFirstDate() {
+    return ShortDate{QStringLiteral("mm/dd/yyyy"), u'/'};
+}
+
+// Whether a separator found beside the name of a month also suits a month in
+// digits; a comma, for one, does not.
+bool SuitsNumbers(QChar separator) {
+    return separator == u'-' || separator == u'/' || separator == u'.';
+}
+
 // The short date format of a locale as StrToDate reads it back: the day,
 // month and year in the locale's order, the year always with four digits
 // (two would move a date of 1924 to 2024 on the way back), and the locale's
 // separator between them, followed by a space where the locale writes one.
-// Quoted text, marks and whatever follows the last part are left out. A
-// locale whose short date names the month or has no separator (the C
-// locale) gets the date format of the C library's C locale, %m/%d/%y, with
-// four-digit years.
+// A named month is written in digits. The name of the weekday, quoted text,
+// marks and whatever stands before the first or after the last part are left
+// out. Where the locale has no separator between the parts, or one that only
+// suits a named month, "/" without spaces takes its place. A format without
+// exactly one day, month and year gets MonthFirstDate.
 ShortDate ReadableShortDate(const QString& qt) {
-    const ShortDate fallback{QStringLiteral("mm/dd/yyyy"), u'/'};
-    const QChar separator = SeparatorOf(qt, QChar());
-    if (separator.isNull()) {
-        return fallback;
-    }
+    QChar separator;
+    bool monthNamed = false;
     QString parts[3];
     bool spaced[2] = {false, false};
     int count = 0;
     for (const Run& r : UnquotedRuns(qt)) {
-        if (r.c == u'd' || r.c == u'M' || r.c == u'y') {
-            if (count == 3 || (r.c != u'y' && r.count > 2)) {
-                return fallback;  // a name, or more parts than a date has
+        const QString part = DatePartOf(r);
+        if (!part.isEmpty()) {
+            if (count == 3) {
+                return MonthFirstDate();  // more parts than a date has
             }
-            parts[count++] = r.c == u'y' ? QStringLiteral("yyyy") : QString(r.count, r.c.toLower());
-        } else if (r.c.isSpace() && count > 0 && count < 3) {
+            parts[count++] = part;
+            monthNamed = monthNamed || IsMonthName(r);
+        } else if (count == 0 || count == 3) {
+            continue;  // not between the parts
+        } else if (r.c.isSpace()) {
             spaced[count - 1] = true;
+        } else if (separator.isNull() && IsSeparator(r.c)) {
+            separator = r.c;
         }
     }
     if (count != 3 || parts[0][0] == parts[1][0] || parts[1][0] == parts[2][0] ||
         parts[0][0] == parts[2][0]) {
-        return fallback;
+        return MonthFirstDate();
+    }
+    if (separator.isNull() || (monthNamed && !SuitsNumbers(separator))) {
+        separator = u'/';
+        spaced[0] = false;
+        spaced[1] = false;
     }
     const auto gap = [&](int n) { return spaced[n] ? QStringLiteral("/ ") : QStringLiteral("/"); };
     return ShortDate{parts[0] + gap(0) + parts[1] + gap(1) + parts[2], separator};
@@ -229,6 +277,16 @@
     return out.trimmed();
 }
 
+// Whether a locale writes the short date of the C locale because it is the C
+// locale. The language alone does not tell, as a system locale may join the C
+// language with the date formats of another one; nor does the format alone,
+// as a user may have chosen the same.
+bool HasCShortDate(const QLocale& locale) {
+    return locale.language() == QLocale::C &&
+           locale.dateFormat(QLocale::ShortFormat) ==
+               QLocale::c().dateFormat(QLocale::ShortFormat);
+}
+
 }  // namespace
 
 FormatSettings FormatSettings::Invariant() {
@@ -249,7 +307,8 @@
     const QString longDate = locale.dateFormat(QLocale::LongFormat);
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
-    const ShortDate readable = ReadableShortDate(shortDate);
+    const ShortDate readable =
+        HasCShortDate(locale) ? MonthFirstDate() : ReadableShortDate(shortDate);
     s.dateSeparator = readable.separator;
     s.timeSeparator = SeparatorOf(shortTime, u':');
     s.shortDateFormat = readable.format;
